The entity sort test promises fleets, then categories, then entity IDs, but none of its ordinary ships share a category, so the ID rule goes unchecked there. The order and the nearest-focusable search also need a check for when the user interface has supplied no answers: categories should then not matter, and an entity should be focusable. Otherwise a regression in either could go unnoticed.

FleetsFirstThenCategoriesThenEntityIDs names three rules, but its data exercises only the first two. The only category used twice is 0, by the entities with IDs 9 and 5, and the fleet rule decides that pair. The other three have the categories 7, 2 and 1, so the category always separates them before their IDs could matter. A comparison that left equal categories in list order would still produce 9, 5, 4, 1, 3.

I give two more ships, with IDs 8 and 6, the category 2 that ID 1 already has. The list starts with ID 8, then ID 1, and ends with ID 6, so neither the list order nor its reverse is the expected order of the three. The expected result becomes 9, 5, 4, 1, 6, 8, 3. ID 3 stays last because its category is 1, which also shows that the category still outranks the ID: by ID alone, 3 would come before 6 and 8. All the ships here share one definition and have no owner part, so nothing but the ID should separate the tied ones.

The second need comes from EntityOrderQueries. Its header says that neutral answers serve until the game installs its own: category -1 for every entity, and every entity focusable, as long as no camera control is installed. Passing NULL to Install puts those answers back and returns the ones it replaces. That is the state before the user interface exists, and it deserves a check of its own. Clearing the tables in m_Queries would not do, because the answers would still come from the test's class and not from the neutral ones.

The new test therefore uses two ships for which the table and the neutral answers disagree. ID 1 is at distance 5 with category 0, and ID 2 is at distance 1 with category 7 and marked as not focusable. With the table installed, the sort gives 2, 1 and the search settles on ID 1. With the neutral answers, both categories are -1, so the sort gives 1, 2, and the search takes ID 2 because it is nearer. Checking both states in one test proves that the table is really out of use after the switch. The search carries its best result between calls, so each state needs a fresh FindClosestFocusableEntity, which a small lambda provides.

Always having a focusable candidate also means that I need not assume what bestEntity holds when nothing is found. The test does not have to reinstall the table, since the destructor of m_Queries puts back whatever was installed before it. The one dependency outside the test is that no camera control is installed while it runs, which is probably so for this fixture. The test should also confirm that Install returns m_Queries, and that no report is made.

@@ -230,13 +230,17 @@
         SortEntity& low = Make(def, 0, 3);
         SortEntity& high = Make(def, 0, 4);
         SortEntity& node = Make(def, Kind::Node, 5);
+        SortEntity& tiedLast = Make(def, 0, 8);
+        SortEntity& tiedMiddle = Make(def, 0, 6);
         // Pairs of entity ID and category. The fleet shares the smallest category with the node
-        // and still leads. The remaining ships follow from the largest category down: 7, 2 and 1
-        // give the IDs 4, 1 and 3, which is not the order of their IDs.
-        m_Queries.category = {{1, 2}, {9, 0}, {3, 1}, {4, 7}, {5, 0}};
+        // and still leads. The remaining ships follow from the largest category down: 7 gives the
+        // ID 4, 2 gives the IDs 1, 6 and 8, and 1 gives the ID 3, which is not the order of their
+        // IDs. Among the three of category 2 the ID decides, whatever their order in the list.
+        m_Queries.category = {{1, 2}, {9, 0}, {3, 1}, {4, 7}, {5, 0}, {8, 2}, {6, 2}};
         // The node's category is the smallest, but a node comes first among
         // different categories.
-        EXPECT_EQ(Sorted({&ship, &fleet, &low, &high, &node}), (std::vector<int>{9, 5, 4, 1, 3}));
+        EXPECT_EQ(Sorted({&tiedLast, &ship, &fleet, &low, &high, &node, &tiedMiddle}),
+                  (std::vector<int>{9, 5, 4, 1, 6, 8, 3}));
         m_Capture.ExpectNone();
     }
 
@@ -466,6 +470,35 @@
         m_Capture.ExpectNone();
     }
 
+    // Without the user interface's answers every category is the same and
+    // every entity may take the focus.
+    TEST_F(SortFixture, NeutralAnswersServeWhenNoneAreInstalled)
+    {
+        EntityDef& def = Record(u"Frigate_A");
+        SortEntity& distant = Make(def, 0, 1);
+        SortEntity& close = Make(def, 0, 2);
+        distant.basis.m_Position = GalaxyPosition(0, 0, 0, Vector3(5.0f, 0.0f, 0.0f));
+        close.basis.m_Position = GalaxyPosition(0, 0, 0, Vector3(1.0f, 0.0f, 0.0f));
+        m_Queries.category = {{1, 0}, {2, 7}};
+        m_Queries.focusable = {{2, false}};
+        // A new search each time, since one keeps its best result from call to call.
+        const auto closest = [&]() -> const Entity*
+        {
+            FindClosestFocusableEntity search(GalaxyPosition(), std::numeric_limits<float>::max());
+            search(&distant);
+            search(&close);
+            return search.bestEntity;
+        };
+        EXPECT_EQ(Sorted({&distant, &close}), (std::vector<int>{2, 1}));
+        EXPECT_EQ(closest(), &distant);
+
+        // The destructor of m_Queries puts back what was installed before it.
+        EXPECT_EQ(EntityOrderQueries::Install(nullptr), &m_Queries);
+        EXPECT_EQ(Sorted({&close, &distant}), (std::vector<int>{1, 2}));
+        EXPECT_EQ(closest(), &close);
+        m_Capture.ExpectNone();
+    }
+
     TEST_F(SortFixture, RoleTests)
     {
         EntityDef& def = Record(u"Frigate_A");
